When a workshop plan names an annual plan's file, PlanTarget can pick the wrong stored file. If the panel still holds an older file of the same stored name, or another file with the same last path component, the constants point at that one and not at the file the plan itself carries. The panel then runs last season's schedule although the new one is stored. The workshop plan's own file, matched by name, type and size, should win in both cases, while an exact stored name still beats a base name. The matching rules for stored files and for leftovers should each be stated once.

PlanTarget decides what a panel must hold when a unit is finished, and part of that is which stored file each annual plan constant points at. When the plan gives that file by name, the present code looks up the `storedName` of the plan's file whose `given` equals the name, and then calls FindFileByName on `target.files`. That function is declared as returning the first stored file of a name. It knows nothing about type or size, and this is where the choice goes wrong.

The upload rule a little earlier is stricter. A plan file counts as stored only when a kept file agrees in name, type and size; otherwise it is uploaded and appended behind the kept files. So a revised file whose size has changed is uploaded next to its older version, and the two share one stored name. The upload rule treats them as different files, but the annual plan lookup treats them as the same file and takes the earlier one.

Here is a concrete case. The panel holds file 1, `/bench/ZIMA.YP1`, type 1, size 1200. The plan carries a file with `given` equal to `ZIMA.YP1`, the same stored name and type, and size 1300, and sets `plan1` to `ZIMA.YP1`. The size differs, so the file is uploaded and becomes number 2 in `target.files`. The present lookup finds number 1 and sets Plan1 to index 0, which is the old schedule. The right answer is index 1.

The result is easy to miss. If the panel's Plan1 was already 0, the wanted constant equals the one it holds. The header describes `constantsNeeded` as true only when the plan sets constants that differ from the panel's, so in that case Plan1 gives no reason to write anything. The new file sits in the store, the unit probably reports success, and the panel keeps following the old file.

The fallback to the last path component has a related weakness. Suppose the panel holds `D:\OLD\ZIMA.YP1` as file 1, and the plan carries `plans/ZIMA.YP1`, stored as `/bench/plans/ZIMA.YP1`, with `plan1` given as `ZIMA.YP1`. Neither `given` nor any stored name equals that text, so the code searches all of `target.files` by base name and takes file 1. The comment above this code promises the plan's own file of that name first, but that holds only when the text matches `given` exactly. The new lookup chooses the uploaded file, number 2, which is index 1.

I want one definition of "this stored file is that plan file", used both for skipping an upload and for resolving an annual plan. FindPlanFile holds the comparison of name, type and size that the upload loop spells out today. The loop asks it about `kept`, and the name lookup asks it about `target.files`. With both going through the same function, they cannot disagree about which version is meant.

FindNamedFile then sets the order. It tries the plan's own file by `given`, then by `storedName`, then any stored file of exactly that name, then the plan's own file by base name, and finally any stored file by base name. The second step matters because the plan format allows the full stored name to be written, and that spelling must reach the carried version just as the short one does. The base-name comparison stays case-insensitive and still goes through BaseName, which also drops the blank stored behind an even-length name.

I did consider putting every match on the plan's own files ahead of the panel's. That would let a base-name match override a panel file whose complete stored name is exactly what the plan says. Today an exact stored name beats a base name, and that is a sensible preference, so I keep it and only give the plan's own file precedence within each of those two levels.

Another option is to search `target.files` from the back, since uploads are appended there. That fixes the first example but not a later run: once the panel holds the carried version, nothing is uploaded, and some unrelated file of the same name may have been stored after it. Position says nothing reliable about the version, whereas type and size are what the upload rule already trusts.

Whenever a plan file matches by `given` or `storedName`, FindPlanFile succeeds on `target.files`. Either the file was found in `kept`, whose entries are copied into the target with new numbers, or it was appended with exactly its own name, type and size. The lookup therefore adds no new way to fail. A name that matches nothing still gives WorkshopPlanFileMissing with the same arguments, and numbers and null are resolved as before.

The leftover rule belongs in the same cleanup. The test for what a cut-off upload left behind is written twice, once to leave such files out of `kept` and once, negated, to build the removals. If the two ever drifted apart, a file could be both kept and removed, and every later index would be wrong, including the annual plans computed from them. IsLeftover states the rule once and reads the stored names straight from the plan's files, so the separate `planNames` list goes away.

That rule must not use FindPlanFile, tempting as the reuse is. The comment there says a header may promise data that never arrived, so a half-written file can show exactly the right name, type and size. Say the first upload began at a count of 1 and the panel now lists file 2 under the plan's stored name. File 2 must be removed and uploaded again, however convincing its row looks. Comparing the name alone is deliberate, and the comment on IsLeftover says so.

A second run over a finished panel should change nothing. In the first example the panel now holds sizes 1200 and 1300 under one name, with Plan1 at 1. FindPlanFile finds the second file in `kept`, so nothing is uploaded, and the lookup gives index 1 again. The present code would give index 0 here and move the constant back to the old schedule.

A test should pin down both examples with their indexes, the second run just described, and the full stored name used in place of `given`. It should also check that a panel file whose exact stored name is the text still wins over a plan file that matches only by base name, and that a name found only on the panel still resolves when the plan carries no files. A retry with a leftover of matching name, type and size should still yield one removal and one upload.

@@ -1,5 +1,6 @@
 // The target is computed afresh from every attempt's first reading: a retry may find the panel as an
-// earlier attempt left it, or another panel.
+// earlier attempt left it, or another panel. An annual plan given by name means the file the workshop plan
+// carries, in that very version, before a file of the same kind of name the panel held already.
 #include "cli/workshop/target.h"
 
 #include "device/constants_rules.h"
@@ -7,6 +8,7 @@
 #include "texts/workshop_texts.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,8 +19,28 @@
     return name.mid(cut + 1);
 }
 
+bool HasBaseName(const QString& stored, const QString& name) {
+    return BaseName(stored).compare(name, Qt::CaseInsensitive) == 0;
+}
+
 int PlanValue(int index) {
     return index < 0 || index >= NoPlan ? NoPlan : index;
+}
+
+// The plan's file `f` among `files`: the same name, type and size. Another version under the same name is
+// another file.
+const ProfileFile* FindPlanFile(const QList<ProfileFile>& files, const WorkshopFile& f) {
+    const auto it = std::find_if(files.begin(), files.end(), [&](const ProfileFile& k) {
+        return k.name == f.storedName && k.type == f.type && k.size == f.size;
+    });
+    return it == files.end() ? nullptr : &*it;
+}
+
+// Whether a cut-off upload of an earlier attempt may have left `f`: it stands behind the first `uploadsFrom`
+// files under a name of the plan's. Its type and size prove nothing, as its data may be missing.
+bool IsLeftover(const ProfileFile& f, std::optional<int> uploadsFrom, const std::vector<WorkshopFile>& own) {
+    return uploadsFrom && f.number > *uploadsFrom &&
+           std::any_of(own.begin(), own.end(), [&](const WorkshopFile& w) { return w.storedName == f.name; });
 }
 
 // Where a plan on file `index` of `before` stands once the files are `after`: the same place while it holds
@@ -39,26 +61,45 @@
            PlanValue(a.Plan1) == PlanValue(b.Plan1) && PlanValue(a.Plan2) == PlanValue(b.Plan2);
 }
 
+// The file of `files` that a workshop plan carrying the files `own` means by `name`: a whole name (as the
+// plan gives it or as it is stored) before a base name, and for each the plan's own file, in the version it
+// carries, before any other. nullptr when there is none.
+const ProfileFile* FindNamedFile(const QList<ProfileFile>& files, const std::vector<WorkshopFile>& own,
+                                 const QString& name) {
+    const auto ownFile = [&](const auto& matches) -> const ProfileFile* {
+        const auto it = std::find_if(own.begin(), own.end(), matches);
+        return it == own.end() ? nullptr : FindPlanFile(files, *it);
+    };
+    if (const ProfileFile* f = ownFile([&](const WorkshopFile& w) { return w.given == name; }))
+        return f;
+    if (const ProfileFile* f = ownFile([&](const WorkshopFile& w) { return w.storedName == name; }))
+        return f;
+    if (const ProfileFile* f = FindFileByName(files, name))
+        return f;
+    if (const ProfileFile* f = ownFile([&](const WorkshopFile& w) { return HasBaseName(w.storedName, name); }))
+        return f;
+    const auto it = std::find_if(files.begin(), files.end(),
+                                 [&](const ProfileFile& f) { return HasBaseName(f.name, name); });
+    return it == files.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 std::optional<WorkshopTarget> PlanTarget(const PanelProfile& now, const WorkshopPlan& plan,
                                          const std::optional<QString>& identifier,
                                          std::optional<int> uploadsFrom, QString* error) {
     WorkshopTarget t;
-    QStringList planNames;
-    for (const WorkshopFile& f : plan.files)
-        planNames << f.storedName;
 
     // What a cut-off upload of an earlier attempt left behind it is removed, highest first: its header may
     // promise data that never arrived.
     QList<ProfileFile> kept;
     for (const ProfileFile& f : now.files) {
-        if (uploadsFrom && f.number > *uploadsFrom && planNames.contains(f.name))
+        if (IsLeftover(f, uploadsFrom, plan.files))
             continue;
         kept << f;
     }
     for (auto f = now.files.rbegin(); f != now.files.rend(); ++f) {
-        if (!(uploadsFrom && f->number > *uploadsFrom && planNames.contains(f->name)))
+        if (!IsLeftover(*f, uploadsFrom, plan.files))
             continue;
         FileInfo info;
         info.Index = std::uint8_t(f->number - 1);
@@ -73,10 +114,7 @@
     for (const ProfileFile& f : kept)
         target.files.append(ProfileFile{int(target.files.size() + 1), f.name, f.type, f.size});
     for (const WorkshopFile& f : plan.files) {
-        const bool stored = std::any_of(kept.begin(), kept.end(), [&](const ProfileFile& k) {
-            return k.name == f.storedName && k.type == f.type && k.size == f.size;
-        });
-        if (stored)
+        if (FindPlanFile(kept, f))
             continue;
         t.uploads.push_back({f.path, f.contents, false});
         t.uploadNames << f.storedName;
@@ -110,20 +148,8 @@
                 }
                 *indexes[k] = *number - 1;
             } else {
-                // The plan's own file of that name first, then a stored name, then a stored base name.
                 const QString& name = std::get<QString>(want);
-                QString stored = name;
-                for (const WorkshopFile& f : plan.files)
-                    if (f.given == name)
-                        stored = f.storedName;
-                const ProfileFile* found = FindFileByName(target.files, stored);
-                if (!found) {
-                    const auto byBase = [&](const ProfileFile& f) {
-                        return BaseName(f.name).compare(name, Qt::CaseInsensitive) == 0;
-                    };
-                    const auto it = std::find_if(target.files.begin(), target.files.end(), byBase);
-                    found = it == target.files.end() ? nullptr : &*it;
-                }
+                const ProfileFile* found = FindNamedFile(target.files, plan.files, name);
                 if (!found) {
                     *error = Texts::WorkshopPlanFileMissing(k + 1, name);
                     return std::nullopt;
